When a file transfer with the share fails, the error description says too little. A download that breaks reports just "the download failed", whether the network, the disk or the share's HTTP status is to blame. A file that cannot be opened for reading or writing is named without the reason, and a failed upload gives libcurl's general text for the code. The descriptions should carry the specific cause: the system's reason for a local file problem, libcurl's own detail for a broken transfer, and the HTTP status for a refused download. Error codes and the existing opening words must stay as they are.

The weakest spot is the end of `get`. Once `result` is not `CURLE_OK` or `status` is not 200, a 404 becomes `fileMissing` and everything else becomes `failed("the download failed")`. At that point the function holds a curl code and an HTTP status, and it drops both. A refused connection, a timeout, a full disk and a 503 from the share all give the same sentence, so nobody who reads the description can tell which of them to look into.

The other messages lose information in smaller ways. "cannot read" and "cannot write" name the file but not the reason, although `error` or `errno` has it at that moment. The upload message does include `curl_easy_strerror`, but that is one fixed text per code. libcurl can write a more specific account of the failure into a buffer set with `CURLOPT_ERRORBUFFER`, and neither transfer sets one.

I give both handles such a buffer and let a small helper, `reasonOf`, choose between the buffer and `curl_easy_strerror`. The fallback is needed because libcurl does not fill the buffer for every failure, and `perform` can also return `CURLE_FAILED_INIT` by itself. The buffer starts as an empty string, so an untouched one is recognised by its first character. It has to stay alive until the handle is cleaned up, so I declare it in the same scope as the `curl_easy_cleanup` call.

A disk failure during a download needs separate care. `writeTo` returns a short count, libcurl ends the transfer, and its account says only that writing failed. The useful fact is the `errno` of the `fwrite`, and by the time `perform` returns, other calls may have overwritten it. I therefore record it inside the callback. `CURLOPT_WRITEDATA` then points to a small struct that holds the `FILE` pointer and an `std::error_code`, and the callback still returns the same byte count as before.

Checking `ferror` after the transfer would be simpler, but it only says that some write failed, not why. Reading `errno` after `perform` would be unreliable for the reason above. A log line would be another route, but `ImError` already has a description, and the session returns the failure of `put` to its own caller as it is. So the description is the natural carrier, and no new channel is needed. Because some screens show this text to the member, I keep full paths out of what this code composes and continue to use `filename()`.

In `get` the reason is kept in one string, `reason`, declared outside the inner block because the final return lies after that block. It is filled when `perform` fails, with the disk's reason taking precedence over libcurl's. It is set again when `fflush` fails, since that case turns `result` into `CURLE_WRITE_ERROR` without libcurl being involved. The final message then has two forms: a colon and the reason when `result` is an error, or the status in parentheses when the transfer ended normally but the share did not answer 200. The parentheses follow the style that `put` already uses for a refused upload.

Take a download that the share answers with 503. `result` is `CURLE_OK` and `status` is 503, so today the description is "the download failed", and afterwards it is "the download failed (503)". Now take a disk that fills up halfway. Today the text is again "the download failed", while the new lines give "the download failed: No space left on device", in the system's wording. A 404 is still tested first and keeps both its code and its text.

For the local files the order of calls matters. In `put`, `error` is already set when `file_size` failed, and `fopen` is not called then, so `errno` is consulted only if `error` is empty. A missing photo.jpg changes from "cannot read photo.jpg" to "cannot read photo.jpg: No such file or directory". In `get`, `error` holds the outcome of creating the folders. If that failed, its reason is preferred, because `fopen` would probably complain only that the path does not exist, which hides a permission problem one level up.

What a caller notices is longer descriptions and nothing else: the same `ImErrorCode` values are returned under the same conditions. Any code that compares a whole description for equality would be affected. I consider that unlikely, since the codes exist for that purpose, but it still has to be checked.

A test should pin down the parts that this code controls. A download answered with a status such as 503 should contain that number and keep `transferFailed`, and a 404 should stay `fileMissing`. A transfer to a closed local port should have text after "the download failed: ", without a check of libcurl's exact words, which can differ between versions. For a missing upload file, the description should start with "cannot read" and the file name, and continue with the message of the matching `std::errc` value.

@@ -12,6 +12,7 @@
 #include "platform/im/xmpp/XmppSettings.h"
 #include "platform/net/CurlLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,10 +28,28 @@
   return ImError::make(ImErrorCode::invalidInput, "the share's address is neither https nor on this machine");
 }
 
+// Why the C library call just made has failed; to be asked before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// libcurl's account of a failed transfer: what it left in the handle's error buffer, or the general
+// text of the code when it left nothing there.
+std::string reasonOf(const CurlLibrary& curl, CURLcode result, const char* detail) {
+  return *detail ? detail : curl.curl_easy_strerror(result);
+}
+
+// The file a download goes to, and why writing to it failed, if it did.
+struct Download {
+  std::FILE* file;
+  std::error_code error;
+};
+
 // libcurl takes a count below size * count as a write error and ends the transfer, so a full disk
-// fails the download.
-size_t writeTo(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+// fails the download. The reason is kept here, as errno may have changed once perform returns.
+size_t writeTo(char* data, size_t size, size_t count, void* download) {
+  auto& to = *static_cast<Download*>(download);
+  size_t written = std::fwrite(data, size, count, to.file);
+  if (written < count) to.error = lastError();
+  return written * size;
 }
 
 // A return of 0 at the end of the file tells libcurl that the upload's body is complete.
@@ -99,7 +118,11 @@
   // A size that cannot be read leaves the pointer null, so it is reported as fileMissing just like
   // a failed open. FileCloser is not run on null.
   File in(error ? nullptr : std::fopen(file.c_str(), "rb"));
-  if (!in) return ImError::make(ImErrorCode::fileMissing, "cannot read " + file.filename().string());
+  if (!in) {
+    if (!error) error = lastError();
+    return ImError::make(ImErrorCode::fileMissing,
+                         "cannot read " + file.filename().string() + ": " + error.message());
+  }
   try {
     const CurlLibrary& curl = CurlLibrary::get();
     CURL* handle = curl.curl_easy_init();
@@ -114,6 +137,9 @@
     }
     curl.curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // libcurl writes the details of a failure here; it must live until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl.curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     // With the size known beforehand, the request can declare its length.
     curl.curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -131,7 +157,7 @@
     curl.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl.curl_slist_free_all(list);
     curl.curl_easy_cleanup(handle);
-    if (result != CURLE_OK) return failed(std::string("the upload failed: ") + curl.curl_easy_strerror(result));
+    if (result != CURLE_OK) return failed("the upload failed: " + reasonOf(curl, result, detail));
     if (status != 200 && status != 201) return failed("the share refused the file (" + std::to_string(status) + ")");
   } catch (const std::exception& failure) {
     return failed(failure.what());
@@ -152,10 +178,17 @@
   partial += ".part";
   long status = 0;
   CURLcode result = CURLE_OK;
+  // Why result is an error; empty while it is CURLE_OK.
+  std::string reason;
   {
     // The enclosing block closes the file before it is renamed or removed below.
     File out(std::fopen(partial.c_str(), "wb"));
-    if (!out) return failed("cannot write " + destination.filename().string());
+    if (!out) {
+      // When the folder could not be made, error already holds the cause; fopen's reason would
+      // only be a consequence of it.
+      if (!error) error = lastError();
+      return failed("cannot write " + destination.filename().string() + ": " + error.message());
+    }
     try {
       const CurlLibrary& curl = CurlLibrary::get();
       CURL* handle = curl.curl_easy_init();
@@ -164,26 +197,36 @@
       curl.curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
       curl.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
       curl.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeTo);
-      curl.curl_easy_setopt(handle, CURLOPT_WRITEDATA, out.get());
+      // Both are written to during the transfer and must live until the handle is cleaned up.
+      Download download{out.get(), {}};
+      char detail[CURL_ERROR_SIZE] = "";
+      curl.curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+      curl.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
       curl.curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
       curl.curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
       result = perform(curl, handle);
       curl.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
       curl.curl_easy_cleanup(handle);
+      // The disk's reason goes first: of a failed write, libcurl knows only that it was short.
+      if (result != CURLE_OK) reason = download.error ? download.error.message() : reasonOf(curl, result, detail);
     } catch (const std::exception& failure) {
       std::filesystem::remove(partial, error);
       return failed(failure.what());
     }
     // Buffered bytes may fail to reach the disk only now; counting that as a write error keeps a
     // cut-off file from being renamed into place.
-    if (std::fflush(out.get()) != 0) result = CURLE_WRITE_ERROR;
+    if (std::fflush(out.get()) != 0) {
+      reason = lastError().message();
+      result = CURLE_WRITE_ERROR;
+    }
   }
   // An error page of the share also ends with CURLE_OK and lands in the partial file, so the
   // status decides too.
   if (result != CURLE_OK || status != 200) {
     std::filesystem::remove(partial, error);
-    return status == 404 ? ImError::make(ImErrorCode::fileMissing, "the share holds no such file")
-                         : failed("the download failed");
+    if (status == 404) return ImError::make(ImErrorCode::fileMissing, "the share holds no such file");
+    return failed("the download failed" +
+                  (result != CURLE_OK ? ": " + reason : " (" + std::to_string(status) + ")"));
   }
   std::filesystem::rename(partial, destination, error);
   if (error) return failed("cannot keep the file: " + error.message());
